The scene's renderer tests always draw a whole frame in one go and never pass the call that `SceneRenderers::draw` can make just before each draw. Its promises about that call and about drawing a partial run are therefore unchecked here. The level's lighting layer lies between the planes and the overlay renderers, so a mistake at a run's edge would spoil the picture. Please cover when the call comes relative to underlays and draws, that renderers dropped or left out of a frame do not get it, and what partial, empty and consecutive runs draw. Existing checks must stay as strict.

The fixture has one way to produce a frame. `draw_all` clears the log, calls `update` with a keep function, and then calls `SceneRenderers::draw` with `entries.begin()` and `entries.end()`. It passes no fourth argument, so every test that goes through `draw_all` sees one full range and no call before a draw.

The declaration of `draw` promises more than that. It draws the run from begin up to but not including end, group by group, where a group has equal plane and level. A group's underlays come before its draws, and `before_draw` comes just before each draw. The iterator pair and the optional visit are both part of the interface, and the fixture exercises neither beyond the trivial case.

The run form matters because of the lighting layer. Its own description puts it over the scene's planes and under the overlay renderers. The level screen therefore probably draws the planes as one run, then the light, then the renderers on plane -1 as another run. A `draw` that reads past its end would put an effect under the darkness, and `draw_all` could not notice, because its end is always the real end of the vector.

The smallest useful step is to separate painting from updating. I move the tiny image, the `Graphics` and the call to `SceneRenderers::draw` into a helper, `draw_run`, which takes two iterators and an optional visit. `draw_all` still clears the log first, updates, paints everything and returns the log, so its present callers get the same result.

`draw_run` does not clear the log, and that is deliberate. If it did, `draw_all` would clear after `update`, and a name written during the update would vanish before the comparison, which would make the existing checks weaker. Appending also lets a test paint two runs into one log and read them as one frame.

For the visit I want its position in the log and not merely a count. `note_visit` returns a function that writes "before " and the renderer's name into the same log. The visit receives a `BasicRenderer&`, which has no name, so the function casts to `TestRenderer`. I use `dynamic_cast` because it works whatever kind of inheritance lies between the two classes, and every renderer in these tests comes from `add`.

`draw_all` gains the visit as a second parameter, with an empty function as its default. A test that passes a visit must then also name a keep function, so the accept-everything lambda becomes the static `keep_all`. The default behaviour is unchanged: everything is still let through.

Take "far" on plane 1 and "near a" and "near b" on plane 0, all at level 0. Today `draw_all()` gives "second far", "far", "second near a", "second near b", "near a", "near b". That log would look the same whether the visit came at the right moment, too early or not at all. With `note_visit()` the near group must read "second near a", "second near b", "before near a", "near a", "before near b", "near b". A visit made before the underlays, or once per group, changes this sequence and fails.

Next, the runs. With an "effect" on plane -1 added, the entries are far, near a, near b, effect at indices 0 to 3. The run from 1 to 3 holds the complete near group and must give both underlays and then both pictures. The run from 1 to 2 ends inside that group and must give "second near a" and "near a" alone. The present fixture cannot ask for either run, since it passes only the ends of the whole vector.

The run from 2 to 4 starts inside the group and continues into the next one, so it gives near b with its underlay and then the effect with its own. Empty runs at both ends must draw nothing. The one at index 4 is worth having because begin is then the vector's end, and a loop that reads the first key before comparing the iterators would go wrong there.

Consecutive runs deserve their own check. Cutting at 0, 1, 3 or 4 splits no group, so two runs must leave exactly the log of the single run, visits included. Cutting at 2 separates near a from near b, and the underlay of near b then follows the picture of near a. That follows from the wording about groups within a run, so I leave 2 out of that comparison, and the table of single runs covers both halves.

One more test finds its cut from the entries themselves, as a caller with a layer to insert would. It searches for the first entry whose `plane` is below 0, paints up to it, writes "light" into the log and paints the rest. The two plane-less renderers are added with levels 7 and 0, so the test also shows that the second run keeps its level order. This needs `std::find_if`, hence the `<algorithm>` include.

The two existing tests about missing renderers are good places to check the visit too. In the finished-renderer table, a `finish_after` of 0 or 1 must give no visit, and -1 or 2 must give exactly one. I count the visits there without touching the log, so the existing check that `drawn` is empty or not means the same as before. In the test with the left-out effect, the expected log becomes "second object", "before object", "object", which also rules out a visit for the effect.

I considered comparing only the set of visited renderers, but that would miss the moment of the call, which is the promise most easily broken. I also considered going through the level screen itself, but a failure there could come from many other parts, while these tests work on the list alone. Every expectation rests on the documented contract of `draw` and on the sort order the fixture's tests already rely on, so no production code has to change.

@@ -1,7 +1,8 @@
 // The scene's renderer list: drawing order by plane (far first) and draw
 // level, insertion order within a key, underlays of a group first,
-// finished renderers dropped before they are drawn, lookups by object; and
-// the scene's box without the panel.
+// finished renderers dropped before they are drawn, a frame drawn in runs
+// and the call before each draw, lookups by object; and the scene's box
+// without the panel.
 
 #include "LevelScreenFixture.h"
 
@@ -13,6 +14,8 @@
 #include "framework/graphics/MemoryImage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,17 +44,32 @@
         renderers.add(renderer);
         return renderer;
     }
-    // The keep function decides about this frame only; by default it lets everything through.
-    Log draw_all(const SceneRenderers::Keep& keep = [](BasicRenderer&) { return true; })
+    static bool keep_all(BasicRenderer&) { return true; }
+    // The keep function decides about this frame only; by default it lets everything through. The
+    // before_draw function is handed on to the drawing; by default there is none.
+    Log draw_all(const SceneRenderers::Keep& keep = keep_all, const SceneRenderers::Visit& before_draw = {})
     {
         log.clear();
         const SceneRenderers::Entries entries = renderers.update(0.033f, keep);
+        draw_run(entries.begin(), entries.end(), before_draw);
+        return log;
+    }
+    // Paints a part of a frame. The log is not cleared, so runs painted one after the other read as
+    // one frame.
+    void draw_run(SceneRenderers::Entries::const_iterator begin, SceneRenderers::Entries::const_iterator end,
+                  const SceneRenderers::Visit& before_draw = {})
+    {
         // A tiny picture is enough, as only the log is examined.
         Vorn::MemoryImage image;
         image.Create(4, 4);
         Vorn::Graphics graphics(&image);
-        SceneRenderers::draw(graphics, entries.begin(), entries.end());
-        return log;
+        SceneRenderers::draw(graphics, begin, end, before_draw);
+    }
+    // A before_draw function that writes "before" and the renderer's name to the shared log, so its
+    // moment can be read among the underlays and draws.
+    SceneRenderers::Visit note_visit()
+    {
+        return [this](BasicRenderer& r) { log.push_back("before " + dynamic_cast<TestRenderer&>(r).name); };
     }
 
     Log log;
@@ -95,7 +113,9 @@
         renderers = list;
         auto renderer = add("r", 0, 0);
         renderer->finish_after = c.finish_after;
-        const Log drawn = draw_all();
+        int visits = 0;
+        const Log drawn = draw_all(keep_all, [&](BasicRenderer&) { ++visits; });
+        EXPECT_EQ(visits, c.drawn ? 1 : 0) << c.finish_after;
         EXPECT_EQ(!drawn.empty(), c.drawn) << c.finish_after;
         EXPECT_EQ(renderers.list().size(), c.listed ? 1u : 0u) << c.finish_after;
         EXPECT_EQ(renderer->updates, c.finish_after == 0 ? 0 : 1) << "a renderer finished beforehand is not updated";
@@ -108,9 +128,82 @@
     add("object", 0, 0);
     // Leaves out the effect by its address; the list must still hold and update it, so that it can
     // return in a later frame.
-    EXPECT_EQ(draw_all([&](BasicRenderer& r) { return &r != effect.get(); }), (Log{"second object", "object"}));
+    // The call before a draw must not come for the effect either.
+    EXPECT_EQ(draw_all([&](BasicRenderer& r) { return &r != effect.get(); }, note_visit()),
+              (Log{"second object", "before object", "object"}));
     EXPECT_EQ(renderers.list().size(), 2u);
     EXPECT_EQ(effect->updates, 1);
+}
+
+TEST_F(SceneOrder, TheCallBeforeADrawFollowsTheUnderlaysOfTheGroup)
+{
+    add("near a", 0, 0);
+    add("near b", 0, 0);
+    add("far", 1, 0);
+    // One call for each renderer, directly before its picture; the underlays get none.
+    const Log expected = {"second far",    "before far", "far",           "second near a", "second near b",
+                          "before near a", "near a",     "before near b", "near b"};
+    EXPECT_EQ(draw_all(keep_all, note_visit()), expected);
+}
+
+TEST_F(SceneOrder, ARunDrawsItsOwnEntriesAndNoOthers)
+{
+    add("near a", 0, 0);
+    add("near b", 0, 0);
+    add("effect", -1, 0);
+    add("far", 1, 0);
+    const SceneRenderers::Entries entries = renderers.update(0.033f, keep_all);
+    // In drawing order: far, near a, near b, effect.
+    ASSERT_EQ(entries.size(), 4u);
+    struct Case
+    {
+        int first;
+        int last;  // exclusive
+        Log drawn;
+    };
+    const Case cases[] = {
+        {0, 0, {}},                                                        // empty at the front
+        {0, 1, {"second far", "far"}},                                     // one whole group
+        {1, 3, {"second near a", "second near b", "near a", "near b"}},    // a group of two
+        {1, 2, {"second near a", "near a"}},                               // ends inside the group
+        {2, 4, {"second near b", "near b", "second effect", "effect"}},    // starts inside the group
+        {4, 4, {}},                                                        // empty at the back
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        draw_run(entries.begin() + c.first, entries.begin() + c.last);
+        EXPECT_EQ(log, c.drawn) << c.first << " to " << c.last;
+    }
+
+    // Two runs that split no group leave the log of a single one. A cut at 2 would part "near a"
+    // from "near b" and put the second underlay after the first picture.
+    log.clear();
+    draw_run(entries.begin(), entries.end(), note_visit());
+    const Log whole = log;
+    for (const int cut : {0, 1, 3, 4}) {
+        log.clear();
+        draw_run(entries.begin(), entries.begin() + cut, note_visit());
+        draw_run(entries.begin() + cut, entries.end(), note_visit());
+        EXPECT_EQ(log, whole) << "cut at " << cut;
+    }
+}
+
+TEST_F(SceneOrder, ALayerFitsBetweenThePlanesAndThePlanelessRenderers)
+{
+    add("effect", -1, 7);
+    add("near", 0, 0);
+    add("spark", -1, 0);
+    add("far", 1, 0);
+    const SceneRenderers::Entries entries = renderers.update(0.033f, keep_all);
+    // The entries carry the plane, so the place of the layer is found without asking the renderers.
+    const auto overlay = std::find_if(entries.begin(), entries.end(),
+                                      [](const SceneRenderers::Entry& entry) { return entry.plane < 0; });
+    log.clear();
+    draw_run(entries.begin(), overlay);
+    log.push_back("light");
+    draw_run(overlay, entries.end());
+    EXPECT_EQ(log, (Log{"second far", "far", "second near", "near", "light", "second spark", "spark",
+                        "second effect", "effect"}));
 }
 
 TEST_F(SceneOrder, LookupsFindTheFirstRendererOfAnObjectAndChangesDropThemAll)
